best_five_row only gives the right row when the seven cards are distinct and all dealt. If a position holds a blank card, or a card appears twice, it can return a row with a weaker five, or a five that is no hand at all. hand_rank_value still gives such seven cards a value by the best-of-N rule, so the row and the value can disagree. Please make best_five_row return the first subset that reaches the given best value for these hands too, and the last row for the value 0. Results for seven distinct dealt cards must stay as they are.

best_five_row never evaluates a subset. It multiplies the seven rank primes into all, divides by the prime product that belongs to the value, and looks for the first row whose two left-out positions multiply to that quotient. This is sound for seven distinct dealt cards, but the rest of the program does not restrict itself to those. hand_rank_value for seven cards falls back to the literal subset scan when a card is blank or repeated, and a five with a blank or two equal cards has the value 0. So the program can produce a best value for such hands, and best_five_row should be able to name the matching row.

A blank card is the word 0, so its rank_prime is 0. One blank makes all zero, so left_out is 0 whatever the value is, and every row that leaves out the blank then matches, because its product is 0 as well. Take 2♣ A♠ A♥ A♦ A♣ K♠ and a blank, with the value 11 for four aces and a king. Today row 0 leaves out the king and the blank, 37 times 0 equals left_out, and the function returns positions 0 to 4, which are the aces with the deuce. The right answer is row 15, positions 1 to 5.

A repeated card fails differently. With A♠ A♠ A♥ K♦ Q♣ 9♦ 7♠ the best five are a pair of aces with king, queen and nine. The quotient is 41 times 13, which is 533, and the first row that leaves out an ace and the seven is row 6, positions 0, 1, 3, 4 and 5. That five contains A♠ twice, so it has the value 0. The row wanted is 10, positions 0, 2, 3, 4 and 5.

Both cases have the same remedy: a position that cannot contribute to a valid five should count as the factor 1. I give that factor to each blank and to each card that already stands at an earlier position. In the first example left_out becomes 2, and the first row whose left-out factors multiply to 2 is row 15. In the second example left_out becomes 13, and row 10 is the first match. The search loop needs no change, because unique factorisation does the work. Each uncounted position means one prime fewer in left_out, so a row can only match if it leaves out every uncounted position. Keeping the earlier copy of a repeated card is also right for the order, since a subset that uses the later copy in its place comes later in the lexicographic table.

Scanning the subsets with hand_rank_value whenever a blank or repeat turns up would work too, but it would add a second algorithm to a function whose purpose is to avoid evaluating subsets. The cost of my approach is at most 21 card comparisons per call. That is probably acceptable, although it should be measured if this function runs for every seven-card combination.

The value 0 also needs care. Its left_out is 0, and today this matches any row that leaves out a blank: with blanks at positions 4, 5 and 6 the function returns row 0, although the best-of-N rule keeps the last subset. Once every factor is at least 1, no product can be 0, so the loop finds nothing and the final return gives row 20. For seven distinct dealt cards the factors are exactly the primes used now, so those results do not move. The suit test for flush values also stays valid, because a matching row holds only counted cards.

The comment above the function has to cover blanks and repeats, since its claim about equal ranks is false for a five with a repeated card. I also want a static_assert on the factors for a hand that mixes blanks, repeats and two aces of different suits, so that equal ranks are not mistaken for equal cards. A runtime test should pin down the two examples above, a flush with a blank among the seven, and the value 0 with three blanks, and compare rows with a literal scan.

@@ -21,6 +21,28 @@
   return products;
 }();
 
+// The factor each position adds to a prime product: the prime of its card's rank, or 1 for a
+// blank and for a repeat of an earlier card. No first subset is lost with the repeats: one that
+// holds a repeat in place of the earlier card comes later.
+constexpr std::array<std::uint32_t, 7> rank_factors(const std::array<Card, 7>& cards) {
+  std::array<std::uint32_t, 7> factors{};
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    bool counted = cards[i].is_dealt();
+    for (std::size_t before = 0; before < i; ++before) counted = counted && cards[before] != cards[i];
+    factors[i] = counted ? cards[i].rank_prime() : 1u;
+  }
+  return factors;
+}
+
+// Cards of equal rank but different suits all count; blanks and repeats do not.
+static_assert([] {
+  const Card ace = Card::from_rank_suit(Rank::ACE, Suit::SPADES);
+  const Card other_ace = Card::from_rank_suit(Rank::ACE, Suit::HEARTS);
+  const Card deuce = Card::from_rank_suit(Rank::DEUCE, Suit::CLUBS);
+  const std::array<Card, 7> cards = {ace, deuce, ace, Card::blank(), other_ace, deuce, Card::blank()};
+  return rank_factors(cards) == std::array<std::uint32_t, 7>{41, 2, 1, 1, 41, 1, 1};
+}());
+
 // The two positions each row of SEVEN_FIVE_CARD_PERMUTATIONS leaves out.
 constexpr auto kLeftOut = [] {
   std::array<std::array<std::size_t, 2>, 21> out{};
@@ -37,20 +59,20 @@
 
 }  // namespace
 
-// A subset reaches the best value exactly when it holds the same ranks (prime product) and, for a
-// flush value, one suit: a suited subset with the ranks of a best straight or high card would be
-// a better flush, so none exists. The subset holds the best ranks exactly when the two cards it
-// leaves out have the primes the best five do not use.
+// A subset without blanks and repeats reaches the best value exactly when it holds the same ranks
+// (prime product) and, for a flush value, one suit: a suited subset with the ranks of a best
+// straight or high card would be a better flush, so none exists. The subset holds the best ranks
+// exactly when the two positions it leaves out have the factors the best five do not use. Each
+// blank or repeat among the seven leaves one prime fewer unused, so only the subsets that leave
+// all of them out match. The value 0, of cards without a valid five, gives the last row.
 std::size_t best_five_row(const std::array<Card, 7>& cards, std::uint16_t value) {
   const std::uint32_t target = kRankProductOfValue[value];
   const HandCategory category = hand_category_from_value(value);
   const bool flush = category == HandCategory::StraightFlush || category == HandCategory::Flush;
-  std::array<std::uint32_t, 7> primes{};
+  const std::array<std::uint32_t, 7> primes = rank_factors(cards);
   std::uint64_t all = 1;
-  for (std::size_t i = 0; i < 7; ++i) {
-    primes[i] = cards[i].rank_prime();
-    all *= primes[i];
-  }
+  for (const std::uint32_t factor : primes) all *= factor;
+  // Every factor is at least 1, so the 0 that stands for the value 0 matches no row.
   const std::uint64_t left_out = target == 0 ? 0 : all / target;
   for (std::size_t row = 0; row + 1 < SEVEN_FIVE_CARD_PERMUTATIONS.size(); ++row) {
     const auto [p, q] = kLeftOut[row];
@@ -60,6 +82,7 @@
                    Card::kSuitBits) != 0)
       return row;
   }
+  // The one subset not tried, which is also the one the best-of-N rule keeps for the value 0.
   return SEVEN_FIVE_CARD_PERMUTATIONS.size() - 1;
 }
 
